The search text tests leave parts of the contract in db/search_text.h unchecked. They never call pt_normalizes_to, which must agree with comparing the output of pt_normalize_text, and they never call unicode_lower directly. They also do not check how the fold, the stop word filter and the trim and split helpers treat ill-formed UTF-8. A wrong shortcut or a misread stray byte could therefore spoil song search unnoticed. Please cover these behaviours, with both matching and non-matching pairs for the comparison. The existing checks should stay, and the program should not change.

The header promises that pt_normalizes_to(text, normalized) gives the same answer as pt_normalize_text(text) == normalized, only without normalising a text whose ASCII letters and digits already rule out a match. That makes it an optimised second route to a result that the tests check only by the first route. The loop at the end of the pt_normalize_text test compares c.out with the output of pt_normalize_text and stops there. If the shortcut rejected a text too eagerly, a song would silently drop out of an exact comparison, and this loop would still pass.

The cheapest gain is to reuse the table that already exists. Each row with well-formed input is a pair for which pt_normalizes_to must return true, so the same loop can ask both questions. The one obstacle is the row "GRA\xC3", because the header requires the text of pt_normalizes_to to be valid UTF-8. I guard the second check with is_valid_utf8(c.in) instead of moving that row, so its existing pt_normalize_text check stays exactly where it is.

Matching pairs alone are weak evidence, since a function that always returns true would satisfy them. The comparison therefore needs a table of its own, with the expected answer in each row. I want three kinds of mismatch in it: pairs that the ASCII letters and digits already settle, pairs where those characters fit in order but the full text differs, and pairs whose second argument is not in normalised form.

The second kind matters most. Take "São" against "so". The ASCII letters of the text are s and o, which are exactly the letters of the second argument, but the ã folds to a, so the normalised text is "sao" and the answer must be false. In the other direction, "So" against "sao" has both letters present in order, and the answer is again false. An implementation that took the letter comparison for the final answer would get at least one of these wrong. Today the loop never asks about either pair; with the new table both expect false.

The third kind pins that the second argument is taken as it stands. "Graça" normalises to "graca", so neither "graça" nor "Graca" may match it. The same goes for a doubled or leading blank in the second argument, because pt_normalize_text collapses and trims white space. I also include "a*b" against "ab", since the asterisk is not among the punctuation that the normalisation removes.

In that table I check pt_normalize_text(c.text) == c.normalized next to the call to pt_normalizes_to. I could have computed the expected value from pt_normalize_text alone, but then a reader could not see which rows are meant to match, and an error in the shared normalisation would go unseen. With an explicit bool and both checks, a failure tells which of the two routes has drifted. Both arguments are string views in the header, so the table uses std::string_view for them, and I include <string_view> directly rather than rely on another header to bring it in.

unicode_lower deserves direct checks because its result differs from the normalised text in ways that the normalisation hides. For "GRAÇA, É!" it must give "graça, é!", with the accents and the comma intact, whereas pt_normalize_text reduces the same input to "graca e". Blanks, tabs and a no-break space have to survive as well. I add the special mappings too: the dotted capital I becomes two code points, the final sigma depends on its position, and the capital sharp s becomes ß.

Ill-formed UTF-8 is the other part of the contract that needs attention, and the functions deliberately differ on it. The fold turns it into U+FFFD, while unicode_lower passes it through. So "GRA\xC3" must come out of unicode_lower as "gra\xC3", although the normalisation gives "gra\uFFFD". For the fold I use "oração\xC3, \xFFjá", which must become "oracao\uFFFD \uFFFDja". That shows that the letters around the bad bytes are still mapped and that the comma after one of them is still removed. I avoid longer broken sequences there, because the header does not say how many replacement characters such a sequence yields.

For white space, the interesting byte is A0. The no-break space is C2 A0 in UTF-8, so code that looked at single bytes could take a bare A0 for white space. The present checks in the UnicodeSpace test use the well-formed "\u00A0", which is trimmed and splits words. The new ones expect " \xA0 " to trim to "\xA0", and "santo\xA0senhor" to stay one word. A truncated C2 at the end of a word must also survive the trimming of the newline after it.

The stop word filter compares lower-case forms of whole words, and the existing row with "e," and "o!" shows that extra punctuation keeps a word. A stray byte should act in the same way. From "O", "o\xC3", "é" and "\xFF", only "o\xC3" and "\xFF" may remain, spelled as they came in. This row belongs beside the punctuation row, because it states the same rule for another kind of leftover.

One C++ detail needs care in these literals: a hexadecimal escape consumes every hexadecimal digit that follows it. I therefore let each such escape be followed by a character that is not a hexadecimal digit, by another escape or by the end of the literal. Every expectation comes from the header's comments or from the rows already in these tests, so the program itself should need no change. If one of them fails, the implementation most probably departs from its own documentation.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,56 @@
       {"!!! - . ,", ""},
       {"GRA\xC3", "gra\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pt_normalize_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pt_normalize_text(c.in), c.out) << c.in;
+    // pt_normalizes_to expects valid UTF-8.
+    if (is_valid_utf8(c.in)) {
+      EXPECT_TRUE(pt_normalizes_to(c.in, c.out)) << c.in;
+    }
+  }
 }
 
 TEST(PtNormalizeFold, MapsCharacterByCharacterWithoutLowerCasing) {
   EXPECT_EQ(pt_normalize_fold("àáâãä ç èéêë ìíîï ñ òóôõö ùúûü"), "aaaaa c eeee iiii n ooooo uuuu");
   EXPECT_EQ(pt_normalize_fold("Ação, já!"), "Acao ja");
+  // Ill-formed UTF-8 becomes U+FFFD, and the characters around it are still mapped.
+  EXPECT_EQ(pt_normalize_fold("oração\xC3, \xFFjá"), "oracao\uFFFD \uFFFDja");
   // Upper-case letters are the lower-casing's business, and white space is kept as it is.
   EXPECT_EQ(pt_normalize_fold("ÁGUA  viva\t"), "ÁGUA  viva\t");
   EXPECT_EQ(pt_normalize_fold("å ý ÿ œ * / _ ~"), "å ý ÿ œ * / _ ~");
   EXPECT_EQ(pt_normalize_fold("\"x\"'y'(z)"), "xyz");
   EXPECT_EQ(pt_normalize_fold(std::string_view("san\0to", 6)), std::string("san\0to", 6)) << "a NUL is kept";
+}
+
+TEST(PtNormalizesTo, AgreesWithComparingTheNormalizedText) {
+  struct Case {
+    std::string_view text;
+    std::string_view normalized;
+    bool same;
+  } cases[] = {
+      {"Hino 12: São João", "hino 12 sao joao", true},
+      // The ASCII letters and digits alone rule these out.
+      {"Hino 12", "hino 21", false},
+      {"Santo", "sento", false},
+      {"Santo Senhor", "santo", false},
+      {"Santo", "", false},
+      // Here they all occur in order, and only the whole text tells the difference.
+      {"São", "so", false},
+      {"So", "sao", false},
+      {"Santo", "santo santo", false},
+      {"!?", "santo", false},
+      {"", "santo", false},
+      // The second argument is taken as it stands, not normalised.
+      {"Graça", "graça", false},
+      {"Graça", "Graca", false},
+      {"santo  senhor", "santo  senhor", false},
+      {" santo", " santo", false},
+      {"a*b", "ab", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pt_normalizes_to(c.text, c.normalized), c.same) << c.text << " / " << c.normalized;
+    EXPECT_EQ(pt_normalize_text(c.text) == c.normalized, c.same) << c.text << " / " << c.normalized;
+  }
 }
 
 TEST(SanitizeFtsQuery, RemovesTheNineSyntaxCharactersAndControlCharacters) {
@@ -80,6 +120,8 @@
       {{"Pará", "para", "Sé", "se", "Um", "Uma", "ao", "AOS"}, {"Pará", "Sé"}},
       // Only whole words count: punctuation left in a word keeps it.
       {{"e,", "o!", "dos"}, {"e,", "o!"}},
+      // So does an ill-formed byte.
+      {{"O", "o\xC3", "é", "\xFF"}, {"o\xC3", "\xFF"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(filter_stopwords(c.in), c.out);
@@ -90,12 +132,37 @@
   EXPECT_EQ(fts_prefix_terms({}), Words{});
 }
 
+TEST(UnicodeLower, LowersLettersAndKeepsTheRest) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // Accents, punctuation and white space stay.
+      {"GRAÇA, É!", "graça, é!"},
+      {" Santo  \tSENHOR\u00A0", " santo  \tsenhor\u00A0"},
+      {"12a 1º *", "12a 1º *"},
+      // The full mapping, as in pt_normalize_text.
+      {"İMÃ", "i\u0307mã"},
+      {"ΟΔΟΣ ΣΟΣ", "οδος σος"},
+      {"ẞ", "ß"},
+      // Ill-formed UTF-8 passes through.
+      {"GRA\xC3", "gra\xC3"},
+      {"\xFF SANTO \xC0\xAF", "\xFF santo \xC0\xAF"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+}
+
 TEST(UnicodeSpace, TrimAndSplitUseUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode_space("\u00A0 12\u00A0"), "12");
   EXPECT_EQ(trim_unicode_space("\u2003\u3000"), "");
   EXPECT_EQ(trim_unicode_space("\tsanto é\n"), "santo é");
   EXPECT_EQ(split_unicode_space(" santo\u00A0é\u2028o  senhor "), (Words{"santo", "é", "o", "senhor"}));
   EXPECT_EQ(split_unicode_space("\u00A0"), Words{});
+  // Ill-formed UTF-8 is never white space: a bare A0 is not the no-break space C2 A0.
+  EXPECT_EQ(trim_unicode_space(" \xA0 "), "\xA0");
+  EXPECT_EQ(trim_unicode_space("santo\xC2\n"), "santo\xC2");
+  EXPECT_EQ(split_unicode_space("santo\xA0senhor \xC2"), (Words{"santo\xA0senhor", "\xC2"}));
 }
 
 TEST(IsValidUtf8, RejectsIllFormedSequences) {
